A run gives up on a file that another process holds after limits the operator cannot change: five seconds for one wait and thirty for all of them. That is too short where a log stays locked for longer, and too long for a boot job with a tight start timeout.

Let the operator set both through `TOLVARIN_WAIT`, as `each,total` in whole seconds from 1 to 3600, for example `10,60`. Unset or blank keeps today's limits. A value that cannot be used is reported on standard error, also by `--check`, and today's limits apply.

The run is built in `run_program` from the file system and the clock, then given `exit_at_end` and its journal levels. Nothing there touches `run.waits`, so every run carries the defaults of `host::WaitLimit`: `each_ms` is 5000 and `total_ms` is 30000. Those two numbers decide how long a locked log is waited for, and how long all the waits of one run may take together. They are reasonable defaults, but an operator who needs others has no way to give them.

The need goes in both directions. Where another process keeps a log locked for eight seconds at a time, a limit of five seconds per wait makes the run give up although a little patience would do. Where a boot unit allows only twenty seconds to start, a total of thirty can outlast it, which is exactly what the total is meant to prevent. One number cannot serve both needs, so both limits have to be open to the operator.

An environment setting is the natural carrier. The entry already reads `TOLVARIN_DRIVES` this way, and a boot job or a batch script can set a variable without changing its command line. A command-line option would be worse: an operator's option counts only when it is the only argument, and the other words keep their old meaning. It would also need the option parser to change, which lives elsewhere. So I add `TOLVARIN_WAIT`, read next to the drive map.

The format is `each,total` in whole seconds. I considered accepting a single number, but it is ambiguous: a lone 60 could mean each wait, which the standard total of thirty would then cut short, or the total, which would leave each wait at five. Requiring both numbers avoids that guess. I also prefer a comma to the semicolon of the drive map, because a semicolon has to be quoted in a shell and a pair of numbers should not need that.

Both numbers must lie between 1 and 3600. Zero is refused because the total also bounds work such as folder listings, so a total of zero would probably fail a run that never waits for anybody. The upper bound is an hour, which is already far beyond a sensible boot job, and it keeps the product with 1000 at 3600000, well inside an `int`. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and shows where it stopped, so `90s` and `5,30,60` are refused rather than half read.

A pair whose first number exceeds the second is refused as well. The wait would be cut off by the total anyway, so the first number could never take effect, and the likeliest explanation is that the two were swapped. Equal numbers are fine, since one wait may then use up the whole allowance. The complaint names both values, so the mistake is easy to recognise.

For a value that cannot be used, I say so and keep the standard limits. Ending the run would be too harsh, because the stamps can still be written and a boot job should not fail over a typing slip in a timeout. Silence would be worse, because the operator would believe the setting works. This follows the drive map, where a bad entry is reported and the run goes on without it. No half of a bad pair is used: `10,x` leaves both limits as they are.

The line itself has the same shape as the one `read_drives` composes: the program's name, the setting, the reason made safe by `console::printable`, then the consequence. I move that composition into `say_setting_trouble` and let both readers call it. The drive map's text comes out exactly as before. The operator's raw value appears in the complaint, so passing the reason through `printable` matters here just as it does for a drive entry, and `say_error` still marks the lines for the journal.

The dry run needs a part of this too. `dry_run` reads the drive map and so reports its bad entries, and an operator who has just written a unit file will probably try `--check` first. It therefore reads the setting as well, only for the complaint. `stamp::check_run` takes no wait limit and locks nothing, so the numbers do not affect its lines, and the status it returns does not change either. This does mean that `--check` cannot foresee a stamp run that is stopped by a very short total.

With `TOLVARIN_WAIT=10,60`, the present lines start a run with 5000 and 30000 milliseconds, as if the variable were not there. Under the new lines the run starts with 10000 and 60000. With `TOLVARIN_WAIT=90s`, the present lines say nothing. The new ones write `tolvarin: TOLVARIN_WAIT: '90s' is not two whole numbers of seconds from 1 to 3600, such as 5,30; waits stay at 5 s each and 30 s together`, and the run keeps 5000 and 30000.

A test should start the program with the variable unset, blank, valid and malformed. Unset and blank must add no line to standard error. For the malformed cases I would take `30`, `0,30`, `5,3601`, `5,30,60` and `60,30`, and expect one line each, both from a stamp run and from `--check`, with the exit status the same run has without the variable. For a valid pair, a log locked by a second process shows the effect: with `1,2` the run gives up after about a second. `TOLVARIN_DRIVES` with a bad entry should still give its present line byte for byte.

Two things stay outside this change. The help text comes from `program::usage_text`, which is defined elsewhere, so the setting still has to be described there separately. And a generous total can outlast the start timeout of a boot unit; that becomes the operator's decision, so the comment on the reader says to keep the total below it. `ends_at` keeps its default of -1, so the deadline still begins at the run's first wait rather than when the setting is read.

@@ -2,10 +2,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "console/console.h"
@@ -32,6 +35,10 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// The longest wait TOLVARIN_WAIT may ask for, in seconds: far past any boot
+// job's patience, and its milliseconds still fit an int.
+constexpr int kLongestWaitSeconds = 3600;
+
 // Memory kept back from the start and given up at the first allocation the
 // host refuses, so that the run can still end as every run ends (its files
 // closed, the report, the line on standard error) instead of aborting where
@@ -101,16 +108,74 @@
   return error ? 1 : 0;
 }
 
+// The line for a setting, or a part of one, that cannot be used: why, and
+// what holds instead.
+void say_setting_trouble(const std::string& setting, const std::string& why, const std::string& instead) {
+  say_error("tolvarin: " + setting + ": " + console::printable(why, host::locale_is_utf8()) + "; " + instead + "\n");
+}
+
+// `text` without the blanks at its ends.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 // The drive map of TOLVARIN_DRIVES; each entry left out is said once.
 dos::DriveMap read_drives() {
   dos::DriveMap drives = dos::parse_drive_map(getenv("TOLVARIN_DRIVES"));
   for (const dos::DriveMap::LeftOut& entry : drives.left_out) {
     std::string left = entry.drive < 0 ? "the entry is left out"
                                        : "drive " + std::string(1, char('A' + entry.drive)) + ": is not mapped";
-    say_error("tolvarin: TOLVARIN_DRIVES: " + console::printable(entry.why, host::locale_is_utf8()) + "; " + left +
-              "\n");
+    say_setting_trouble("TOLVARIN_DRIVES", entry.why, left);
   }
   return drives;
+}
+
+// A whole number of seconds from 1 to kLongestWaitSeconds, blanks around it
+// allowed; nothing when `text` is anything else.
+std::optional<int> read_seconds(std::string_view text) {
+  text = without_blanks(text);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long the run waits for what other processes hold, from TOLVARIN_WAIT:
+// "each,total" in seconds, for one wait and for all of the run's together
+// (to be kept below the boot unit's start timeout). Unset or blank, the
+// standard limits; so too, and said once, when the value cannot be used.
+host::WaitLimit read_waits() {
+  host::WaitLimit waits;
+  const char* setting = getenv("TOLVARIN_WAIT");
+  if (!setting) return waits;
+  const std::string_view text = without_blanks(setting);
+  if (text.empty()) return waits;
+
+  const size_t comma = text.find(',');
+  const std::optional<int> each = read_seconds(text.substr(0, comma));
+  const std::optional<int> total =
+      comma == std::string_view::npos ? std::nullopt : read_seconds(text.substr(comma + 1));
+  std::string why;
+  if (!each || !total) {
+    why = "'" + std::string(text) + "' is not two whole numbers of seconds from 1 to " +
+          std::to_string(kLongestWaitSeconds) + ", such as 5,30";
+  } else if (*each > *total) {
+    why = "one wait of " + std::to_string(*each) + " s is longer than the " + std::to_string(*total) +
+          " s of all waits together";
+  } else {
+    waits.each_ms = *each * 1000;
+    waits.total_ms = *total * 1000;
+    return waits;
+  }
+  say_setting_trouble("TOLVARIN_WAIT", why,
+                      "waits stay at " + std::to_string(waits.each_ms / 1000) + " s each and " +
+                          std::to_string(waits.total_ms / 1000) + " s together");
+  return waits;
 }
 
 // The dry run. Its lines are collected and written at the end, like the
@@ -120,6 +185,8 @@
   // Host names are shown in the locale's set.
   setlocale(LC_CTYPE, "");
   dos::DriveMap drives = read_drives();
+  // The dry run waits for nobody; a value a stamp run could not use is said.
+  (void)read_waits();
   std::string lines;
   int status = stamp::check_run(host::system_file_system(), drives, lines, kStandardError);
   if (long long error = write_output_and_close(lines)) {
@@ -165,6 +232,7 @@
   std::unique_ptr<host::Terminal> terminal = host::Terminal::open();
   console::Run run{host::system_file_system(), host::system_clock()};
   const dos::DriveMap drives = read_drives();
+  run.waits = read_waits();
   run.exit_at_end = true;
   run.journal_levels = host::is_journal_stream(kStandardOutput);
   run.error_journal_levels = host::is_journal_stream(kStandardError);
